Rewrite how Statement describes its parameters to the driver. Today bind() keeps six loose locals per parameter, and each branch for a kind of value sets its own selection of them. The rule that a column's type outranks the value's own type is written out again and again, the 4000 limit for long types is tested in three places, and the two text branches repeat the same size rule. A forgotten assignment would bind a wrong type or length without any warning. Each rule should be stated once, with every parameter reaching the driver exactly as it does now.

bind() goes through parameters_ and makes one Bound per parameter. Bound holds the copied value and the indicator, but nothing else that SQLBindParameter needs. The C type, the SQL type, the column size, the digits, the data pointer and the buffer length are locals of the loop, and the if-chain over the value's type fills in all but the digits. Half of a parameter's description therefore lives in the Bound and half lives beside it.

The cost shows in the branches. The bytes, double and integer branches each write "if there is no column, use this SQL type" in full, and each then assigns cType, data and indicator separately. The two text branches go on to compute the column size with the same expression, once over bytes and once over units. Nothing ties these assignments together, so a new kind of value that omits one of them still compiles and runs with the default left in the local.

The defaults make such an omission hard to notice. cType starts as SQL_C_WCHAR and bufferLength as 0. A branch that forgets cType would have the driver read a number's bytes as UTF-16 text, and a branch that forgets the indicator would announce a length of 0. I see no such mistake in the present branches. My aim is that the next branch cannot easily make one.

The natural home for the description is Bound itself, since it already owns the storage that the pointer refers to. I give it the six values as members and a constructor that takes the column: with a column it copies the type, size and decimal digits, and without one it keeps SQL_WVARCHAR, size 0 and no digits. Those are the same starting values that the conditional initialisers produce now.

Three small operations then cover what the branches share. typeWithoutColumn() sets the SQL type only when no column gave one. readFrom() sets the C type, the address, the value's length and the buffer's capacity together, so a branch can no longer set one and forget another. fitText() holds the size rule for text. A fourth operation, bindTo(), makes the SQLBindParameter call from the members and returns its result, so that bind() still passes it to odbcCheck with the statement handle.

I considered giving each kind of value its own function, so that the chain becomes a list of calls. That moves every line, including the comments that explain driver behaviour, and it leaves the repeated rules repeated unless the same helpers are added anyway. Once the helpers exist, the integer and null branches are two or three statements each, and the chain reads well where it stands. A table keyed by QMetaType would suit the numbers, but not the text branches, which depend on the connection's traits and on the column.

The limit for long types deserves the same treatment. The bytes branch compares a qsizetype with longParameter after a cast, while the text branches compare an SQLULEN. All three ask whether the length is greater than 4000. typeForLength() takes the length and the two candidate types and asks that question once. A value of exactly 4000 keeps the plain type and one of 4001 gets the long type, as now.

The text branches must not be merged completely, because they differ in one condition. With narrowTextIsUtf8, a character column's type is replaced by SQL_VARCHAR or SQL_LONGVARCHAR, just as a date's or time's type is. In the wide branch a character column keeps its own type, and only a missing column or a moment type leads to SQL_WVARCHAR or SQL_WLONGVARCHAR. Both conditions stay in their branches, where the difference is plain to read. fitText() has to run after the type is settled, because its rule asks whether the final type is a character type.

Take the text "12.5" for a DECIMAL column with column size 10 and 2 decimal digits, on a connection that sends wide text. Today the type stays decimal, the column size is the largest of 10, 4 and 1, which is 10, the buffer length is 10 bytes and the indicator is 8. In the new form the constructor takes the type, size and digits from the column, fitText(4) leaves the size at 10, and readFrom() receives 8 as the length and 10 as the capacity. SQLBindParameter gets the same arguments.

Take "李四" without a column where narrowTextIsUtf8 is set. It is six bytes in UTF-8, so today it goes as SQL_C_CHAR and SQL_VARCHAR with column size 6, buffer length 7 and indicator 6. The new branch picks SQL_VARCHAR through typeForLength(), fitText(6) gives 6, and readFrom() records 6 and 7. The extra byte in the capacity stands for the terminator and is never part of the announced length, which matters because the comment there is about a stray NUL being stored.

NULL is the odd case. Its branch assigns SQL_WVARCHAR when there is no column, but the local already starts with that value, so the assignment does nothing and can go. What must remain is the column size of at least 1, the C type SQL_C_CHAR, a valid address and the indicator SQL_NULL_DATA. I pass SQL_NULL_DATA to readFrom() as the length, and its comment says that this is allowed.

Single precision needs some care as well. The double is described first, and for a single-precision column on a source without dynamic typing the float replaces it. Calling readFrom() a second time overwrites the C type, address and length together, so no trace of the double's description remains. The capacity is 0 in both calls, as bufferLength is now for fixed-size values.

Because the members now include a pointer into the same object, copying a Bound would leave the copy pointing at the other object's storage. The address of indicator is given to the driver too, and the driver reads it only when the statement runs. The Bounds are already made through std::make_unique, so their addresses hold when the vector grows. I delete the copy operations so that this stays true. I store only whether there was a column, and not the pointer, because nothing in Bound needs the Field once the constructor has read it.

Bound is only declared inside Statement, so none of this touches what callers compile against, and RowWriter, for one, goes on passing its parameters to execute() as before. Tests should pin the boundaries through a real round trip: NULL with and without a column, empty text and empty bytes, values of 4000 and 4001 units, a float column matched by equality, and a date written as text. Those are the places where a slip in the type or in one of the lengths would show.

@@ -7,20 +7,82 @@
 
 #include <algorithm>
 
+// One parameter as SQLBindParameter takes it: a copy of the value, and the types, sizes and
+// address that describe it. The driver reads the value and `indicator` only when the statement
+// runs, so a Bound never moves.
 struct Statement::Bound {
+    // Described as `column` is, or as wide text where there is none.
+    explicit Bound(const Field* column);
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    // Sends the value as `type` unless a column has already said what it is.
+    void typeWithoutColumn(SQLSMALLINT type);
+    // Has the driver read the value as the C type `type` at `from`: `length` bytes, or
+    // SQL_NULL_DATA, in a buffer of `capacity` bytes (0 for a type of fixed size).
+    void readFrom(SQLSMALLINT type, SQLPOINTER from, SQLLEN length, SQLLEN capacity = 0);
+    // Sets the column size for a text of `length` units, once `sqlType` is settled.
+    void fitText(SQLULEN length);
+    SQLRETURN bindTo(SQLHSTMT stmt, SQLUSMALLINT number);
+
     QString text;
     QByteArray bytes;
     SQLBIGINT integer = 0;
     double real = 0;
     float single = 0;
     SQLLEN indicator = 0;
+
+    bool hasColumn = false;
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN columnSize = 0;
+    SQLSMALLINT digits = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN bufferLength = 0;
 };
 
 namespace {
 
 constexpr SQLULEN longParameter = 4000;
 
+// `plain`, or `longer` for a value of more than `longParameter` units.
+SQLSMALLINT typeForLength(SQLULEN length, SQLSMALLINT plain, SQLSMALLINT longer) {
+    return length > longParameter ? longer : plain;
+}
+
 } // namespace
+
+Statement::Bound::Bound(const Field* column) : hasColumn(column != nullptr) {
+    if (!column)
+        return;
+    sqlType = column->sqlType;
+    columnSize = column->columnSize;
+    digits = column->decimalDigits;
+}
+
+void Statement::Bound::typeWithoutColumn(SQLSMALLINT type) {
+    if (!hasColumn)
+        sqlType = type;
+}
+
+void Statement::Bound::readFrom(SQLSMALLINT type, SQLPOINTER from, SQLLEN length,
+                                SQLLEN capacity) {
+    cType = type;
+    data = from;
+    indicator = length;
+    bufferLength = capacity;
+}
+
+void Statement::Bound::fitText(SQLULEN length) {
+    // Character columns take the value's own length, so nothing is cut to fit.
+    columnSize = isCharacterType(sqlType) ? std::max<SQLULEN>(length, 1)
+                                          : std::max<SQLULEN>({columnSize, length, 1});
+}
+
+SQLRETURN Statement::Bound::bindTo(SQLHSTMT stmt, SQLUSMALLINT number) {
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
+                            data, bufferLength, &indicator);
+}
 
 Statement::Statement(LaneConnection& connection)
     : connection_(connection), stmt_(connection.handle()) {}
@@ -48,87 +110,57 @@
     bound_.clear();
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const Parameter& p = parameters_[i];
-        auto b = std::make_unique<Bound>();
+        auto b = std::make_unique<Bound>(p.column);
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLSMALLINT cType = SQL_C_WCHAR;
-        SQLSMALLINT sqlType = p.column ? p.column->sqlType : SQL_WVARCHAR;
-        SQLULEN columnSize = p.column ? p.column->columnSize : 0;
-        SQLSMALLINT digits = p.column ? p.column->decimalDigits : 0;
-        SQLPOINTER data = nullptr;
-        SQLLEN bufferLength = 0;
         const QVariant& v = p.value;
         if (v.isNull()) {
-            b->indicator = SQL_NULL_DATA;
-            if (!p.column)
-                sqlType = SQL_WVARCHAR;
-            columnSize = std::max<SQLULEN>(columnSize, 1);
-            data = &b->integer;
-            cType = SQL_C_CHAR;
+            b->columnSize = std::max<SQLULEN>(b->columnSize, 1);
+            b->readFrom(SQL_C_CHAR, &b->integer, SQL_NULL_DATA);
         } else if (v.typeId() == QMetaType::QByteArray) {
             b->bytes = v.toByteArray();
-            cType = SQL_C_BINARY;
-            if (!p.column)
-                sqlType = b->bytes.size() > static_cast<qsizetype>(longParameter)
-                              ? SQL_LONGVARBINARY
-                              : SQL_VARBINARY;
-            columnSize = std::max<SQLULEN>(static_cast<SQLULEN>(b->bytes.size()), 1);
-            data = b->bytes.data();
-            bufferLength = b->bytes.size();
-            b->indicator = b->bytes.size();
+            const auto size = static_cast<SQLULEN>(b->bytes.size());
+            b->typeWithoutColumn(typeForLength(size, SQL_VARBINARY, SQL_LONGVARBINARY));
+            b->columnSize = std::max<SQLULEN>(size, 1);
+            b->readFrom(SQL_C_BINARY, b->bytes.data(), b->bytes.size(), b->bytes.size());
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             b->real = v.toDouble();
-            cType = SQL_C_DOUBLE;
-            if (!p.column)
-                sqlType = SQL_DOUBLE;
-            data = &b->real;
-            b->indicator = sizeof(double);
+            b->typeWithoutColumn(SQL_DOUBLE);
+            b->readFrom(SQL_C_DOUBLE, &b->real, sizeof(double));
             // A dynamically typed source keeps every real as a double, whatever its column says.
             if (p.column && columnTypeOf(p.column->sqlType).singlePrecision &&
                 !connection_.traits().dynamicTyping) {
                 b->single = static_cast<float>(b->real);
-                cType = SQL_C_FLOAT;
-                data = &b->single;
-                b->indicator = sizeof(float);
+                b->readFrom(SQL_C_FLOAT, &b->single, sizeof(float));
             }
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
                    v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
             b->integer = v.toLongLong();
-            cType = SQL_C_SBIGINT;
-            if (!p.column)
-                sqlType = SQL_BIGINT;
-            data = &b->integer;
-            b->indicator = sizeof(SQLBIGINT);
+            b->typeWithoutColumn(SQL_BIGINT);
+            b->readFrom(SQL_C_SBIGINT, &b->integer, sizeof(SQLBIGINT));
         } else if (connection_.traits().narrowTextIsUtf8) {
             // The MariaDB driver's conversion of wide parameters appends a NUL to some texts
             // ("李四" is stored as its six bytes and a zero); its UTF-8 path keeps every byte.
             b->bytes = v.toString().toUtf8();
             const auto bytes = static_cast<SQLULEN>(b->bytes.size());
-            cType = SQL_C_CHAR;
             // A date or time goes as its text too, which the server reads by the column's own
             // rules: the driver's conversion through the ODBC structs loses what they cannot
             // hold (a TIME's fraction or sign, hours past 23) and refused plain DATEs.
-            if (!p.column || isCharacterType(sqlType) || isMomentType(sqlType))
-                sqlType = bytes > longParameter ? SQL_LONGVARCHAR : SQL_VARCHAR;
-            columnSize = isCharacterType(sqlType) ? std::max<SQLULEN>(bytes, 1)
-                                                  : std::max<SQLULEN>({columnSize, bytes, 1});
-            data = b->bytes.data();
-            bufferLength = static_cast<SQLLEN>(bytes + 1);
-            b->indicator = static_cast<SQLLEN>(bytes);
+            if (!p.column || isCharacterType(b->sqlType) || isMomentType(b->sqlType))
+                b->sqlType = typeForLength(bytes, SQL_VARCHAR, SQL_LONGVARCHAR);
+            b->fitText(bytes);
+            b->readFrom(SQL_C_CHAR, b->bytes.data(), static_cast<SQLLEN>(bytes),
+                        static_cast<SQLLEN>(bytes + 1));
         } else {
             b->text = v.toString();
             const auto units = static_cast<SQLULEN>(b->text.size());
-            if (!p.column || isMomentType(sqlType)) // a date or time as its text, as above
-                sqlType = units > longParameter ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            // Character columns take the value's own length, so nothing is cut to fit.
-            columnSize = isCharacterType(sqlType) ? std::max<SQLULEN>(units, 1)
-                                                  : std::max<SQLULEN>({columnSize, units, 1});
-            data = const_cast<ushort*>(b->text.utf16());
-            bufferLength = static_cast<SQLLEN>((units + 1) * sizeof(SQLWCHAR));
-            b->indicator = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
+            if (!p.column || isMomentType(b->sqlType)) // a date or time as its text, as above
+                b->sqlType = typeForLength(units, SQL_WVARCHAR, SQL_WLONGVARCHAR);
+            b->fitText(units);
+            b->readFrom(SQL_C_WCHAR, const_cast<ushort*>(b->text.utf16()),
+                        static_cast<SQLLEN>(units * sizeof(SQLWCHAR)),
+                        static_cast<SQLLEN>((units + 1) * sizeof(SQLWCHAR)));
         }
-        odbcCheck(SQLBindParameter(stmt_.get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize,
-                                   digits, data, bufferLength, &b->indicator),
-                  SQL_HANDLE_STMT, stmt_.get());
+        odbcCheck(b->bindTo(stmt_.get(), number), SQL_HANDLE_STMT, stmt_.get());
         bound_.push_back(std::move(b));
     }
 }
